Setting a journal aside gives it a longer name than it had. When the data store's own name is already long, the file system refuses the new name as too long, so the journal cannot be moved out of the way. It should then be set aside under a shortened store name that ends in "..." and never splits a UTF-8 character. Names that fit must stay as they are.

SetJournalAside builds the new file name from name, kAsideMark, stamp, an optional suffix, a closing parenthesis and kJournalExtension, and passes it to sys::RenameNoReplace. The only failure it recovers from is EEXIST, where it moves on to the next numbered suffix. Every other errno goes straight to Fail, and that includes ENAMETOOLONG. The new name is much longer than the journal's own, so a journal can exist on disk and still have no valid name to be set aside under. That matters because both the recovery form and the store journal rely on this call to move a journal out of the way.

Take a journal whose store has a name of 220 ASCII characters, on a file system that allows 255 bytes per name. kAsideMark is 28 characters, stamp is 19 if it holds a date and time to the second, and the parenthesis and extension add 9, so the first try asks for 276 bytes. Today that ends in "cannot set the journal ... aside". With the new behaviour, name loses characters until 196 remain, and with "..." and the other 56 characters the result is exactly 255 bytes. For "Year 7.ods" the first try is only 66 bytes, so it succeeds at once and the result is the same as now.

I could compare the length with a fixed 255 before renaming, but that limit is not the same everywhere. Linux file systems usually count bytes and some allow fewer, while Windows counts UTF-16 units, so a byte limit would shorten names that work there today. Reacting to ENAMETOOLONG lets the file system decide and leaves names that fit alone. The cost is one refused rename per dropped character, which is small for a rare operation. I still have to check that the Windows side of RenameNoReplace reports an overlong name as ENAMETOOLONG; if it reports something else, the call fails there as it does now.

Only name may shrink. kAsideMark has to survive whole, because it is what tells a set-aside journal from a live one. The cut has to remove a complete UTF-8 character, so continuation bytes go together with their lead byte. Shortening can make two stores share a name within the same second, but the numbered suffixes already resolve that. If a suffix then makes the name too long again, the next pass shortens it further without resetting attempt. The limit of 100 still applies to taken names only. When the folder path itself is too long, name eventually becomes empty and the call raises the same error as before, so the loop always ends.

A test should set aside a journal with a long store name and check that the returned file exists, contains "..." before the mark and still ends in .journal. A second case with multi-byte letters should check that the kept part is valid UTF-8. A third should set aside two such journals in the same second and expect two different files, and a short name should come back without the dots.

@@ -23,6 +23,18 @@
 constexpr std::string_view kAsideMark = " (unsaved changes set aside ";
 // A header line is short; this much of a file holds it whole.
 constexpr std::size_t kHeaderReadLimit = 64 * 1024;
+// Stands where the end of a name too long for the file system was left out.
+constexpr std::string_view kCutMark = "...";
+
+// Drops the last character of a text that is not empty. The bytes that continue a UTF-8 character
+// go together with its first byte, so that no half of a letter stays in a file name.
+void DropLastCharacter(std::string& text) {
+    bool continues = true;
+    while (continues && !text.empty()) {
+        continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     // errno is read before the message is built, because building the message may change errno.
@@ -180,19 +192,29 @@
     // A journal set aside before keeps its first name, not a second mark.
     if (const std::size_t mark = name.find(kAsideMark); mark != std::string::npos) name.erase(mark);
     const std::string folder = sys::PathText(sys::FolderOf(path));
-    for (int attempt = 1;; ++attempt) {
+    std::string cut;  // kCutMark once the name had to be shortened
+    int attempt = 1;
+    for (;;) {
         const std::string suffix = attempt == 1 ? std::string() : " " + std::to_string(attempt);
         const std::string aside = sys::PathText(sys::NativePath(folder) /
-                                                sys::NativePath(name + std::string(kAsideMark) + stamp + suffix + ")" +
-                                                                std::string(kJournalExtension)));
+                                                sys::NativePath(name + cut + std::string(kAsideMark) + stamp + suffix +
+                                                                ")" + std::string(kJournalExtension)));
         // RenameNoReplace fails rather than overwrite, so a name already taken in the same second
-        // moves on to the suffixes " 2", " 3" and so on. Any other error, or a hundredth taken
-        // name, fails.
+        // moves on to the suffixes " 2", " 3" and so on. A name the file system finds too long
+        // loses one character at a time until it fits; the mark and the stamp stay whole. Any
+        // other error, a hundredth taken name, or a name with nothing left to drop, fails.
         if (sys::RenameNoReplace(path, aside)) {
             sys::SyncFolderOf(aside);
             return aside;
         }
-        if (errno != EEXIST || attempt == 100) Fail("cannot set the journal " + path + " aside");
+        if (errno == EEXIST && attempt < 100) {
+            ++attempt;
+        } else if (errno == ENAMETOOLONG && !name.empty()) {
+            DropLastCharacter(name);
+            cut = kCutMark;
+        } else {
+            Fail("cannot set the journal " + path + " aside");
+        }
     }
 }
 
